The allow-list tests cover a file chosen in the open-file dialog with one case: it can be imported once, and a second import is refused. The dialog has its own entry point, so a mistake there in expiry, pruning, clock reading or failure handling would go unnoticed. Please add cases for a picked file showing that it lives thirty seconds exactly, that picking clears out expired entries and queues behind live ones, that the clock is read once per pick, and that a file which has vanished is skipped with one warning.

The list has two ways in: admit_dropped_paths for files dropped on the window, and admit_picked_path for a file chosen in a dialog. In this fixture, drop wraps the first one, while the second is called directly in APickedPathIsAdmittedLikeADrop. That test picks a file, takes it once successfully, and sees the second take refused. This shows that a pick creates an entry and that the entry is spent, but nothing about the entry's age, its neighbours or a pick that fails.

The header promises more than that for a pick: one lock, one clock reading, prune, then admit, with a failure showing only in the WARN event. Since admit_picked_path is a separate function, the tests for drops do not protect it. If it skipped the prune, or read the clock a second time for the arrival, the existing picked test would still pass, because it never advances clock_ and begins with an empty list.

I want the new cases to read like the drop cases, so I give the fixture a pick helper beside drop. It forwards to admit_picked_path on list_, and the existing picked test uses it too, with its checks unchanged. An alternative is to run the drop tests over both entry points with a parameter. I decide against it because a drop takes several paths and a pick takes one, so tests with several files in one drop have no direct counterpart and would need branches.

The first new case is the lifetime. Picking the same file twice while the manual clock stands still gives two entries with the same arrival. At exactly 30 s the first take must succeed, because an entry expires only when it is more than 30 s old. One nanosecond later the remaining entry must be refused. Two entries are needed because a successful take at 30 s consumes the one it finds, and a refusal after that would otherwise prove only that nothing was left.

The second case is pruning on a pick. One file is dropped, the clock moves 20 s, a second file is dropped, and the clock moves another 15 s. The first entry is then 35 s old and the second 15 s old. A pick at that moment must leave two entries, the live drop at the front and the picked file at the back. If a pick failed to prune, there would be three. The same check covers the arrival order, which matters because pruning works from the front and stops at the first live entry.

That case has to look at entries() under the lock and not call take. A take prunes as well, so it would remove the 35 s entry itself and hide a pick that had left it there.

The third case is a file that has vanished. Its canonical path is formed first and the file is removed afterwards, so the failure arises inside admit_picked_path and not in the test's own setup. I drop another file beforehand so the list is not empty. After the failed pick there must be one entry, exactly one line containing drop_allow_list_canonicalize_failed, and that line must end in fields=error_kind=NotFound. Taking the vanished path must answer false, and the earlier drop must still be importable. I compare only the end of the line, which leaves out the timestamp and pins the part that describes this failure.

The fourth case is the single clock reading. TheFilesOfOneDropShareOneArrival can infer it from equal arrivals across several files, but a pick has only one entry, so there is nothing to compare it with. SteppingClock already counts its readings in readings_, so a small readings() accessor lets the test check the count directly. With a fresh SteppingClock, a correct pick leaves readings() at 1 and an arrival of 1 s. If the prune and the admission each read the clock, the count would be 2. Checking the arrival alone is weaker, because it would miss a second reading that was used only for pruning.

The accessor is const and does not advance the counter, so asking for the count does not disturb what it measures. It belongs to a class local to this test, so nothing outside is affected, and the tests that already use SteppingClock get the same times as before. No new include is needed, since the cases use only the fixture, the log capture and declarations from headers the file already includes.

All of these expectations follow from the behaviour the header states, so they should hold with the program as it stands. I leave out a poisoned-mutex case for picks, because the warning comes from lock(), which is probably the one way both entry points reach the entries. The four cases stay on the parts where a pick has its own code to get wrong: the prune, the clock reading and the outcome of a failed admission.

@@ -37,6 +37,7 @@
     return *canonicalize(dir_ / name);
   }
   void drop(std::vector<fs::path> paths) { drop_allow_list::admit_dropped_paths(list_, paths); }
+  void pick(const fs::path& path) { drop_allow_list::admit_picked_path(list_, path); }
   // Takes the mutex, so on a poisoned list each call adds one warning.
   std::size_t entry_count() { return list_.lock().entries().size(); }
 
@@ -90,6 +91,34 @@
   EXPECT_EQ(locked.entries().front().path, new_file);
 }
 
+TEST_F(DropAllowListTest, APickedPathLivesThirtySecondsExactly) {
+  const fs::path picked = file("picked.ics");
+  // Two entries with one arrival, as the clock stands still between the picks: the first is spent
+  // at exactly 30 s, the second is left to expire one nanosecond later.
+  pick(picked);
+  pick(picked);
+  clock_.advance(seconds(30));
+  EXPECT_TRUE(list_.take(picked));
+  clock_.advance(nanoseconds(1));
+  EXPECT_FALSE(list_.take(picked));
+}
+
+TEST_F(DropAllowListTest, APickPrunesAndThenJoinsTheBack) {
+  const fs::path old_file = file("old.ics");
+  const fs::path dropped = file("dropped.ics");
+  const fs::path picked = file("picked.ics");
+  drop({old_file});
+  clock_.advance(seconds(20));
+  drop({dropped});
+  clock_.advance(seconds(15));  // old is 35 s old, dropped 15 s
+  pick(picked);
+  // The entries are read directly, since a take would prune too and hide a pick that did not.
+  auto locked = list_.lock();
+  ASSERT_EQ(locked.entries().size(), 2u);
+  EXPECT_EQ(locked.entries().front().path, dropped);
+  EXPECT_EQ(locked.entries().back().path, picked);
+}
+
 TEST(DropAllowListExpiry, BoundaryAndClockGoingBack) {
   const auto t0 = std::chrono::steady_clock::time_point(seconds(1000));
   const DropAllowEntry entry{"/f", t0};
@@ -121,6 +150,23 @@
   EXPECT_TRUE(list_.take(c));
 }
 
+TEST_F(DropAllowListTest, APickThatCannotBeCanonicalisedIsSkippedWithOneWarning) {
+  testing::LogCapture capture;
+  const fs::path dropped = file("dropped.csv");
+  const fs::path gone = file("gone.csv");
+  drop({dropped});
+  // Removed only after its canonical path was formed, so the failure arises inside the pick.
+  fs::remove(gone);
+  pick(gone);
+
+  EXPECT_EQ(entry_count(), 1u);
+  const auto warnings = capture.lines_with("drop_allow_list_canonicalize_failed");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].ends_with("fields=error_kind=NotFound\n")) << warnings[0];
+  EXPECT_FALSE(list_.take(gone));
+  EXPECT_TRUE(list_.take(dropped)) << "a failed pick leaves earlier entries alone";
+}
+
 // A monotonic clock that moves one second at every reading.
 class SteppingClock final : public Clock {
  public:
@@ -130,6 +176,9 @@
   std::chrono::steady_clock::time_point now_monotonic() const override {
     return std::chrono::steady_clock::time_point(seconds(++readings_));
   }
+
+  // How often the monotonic clock has been read so far.
+  int readings() const { return readings_; }
 
  private:
   mutable int readings_ = 0;
@@ -147,9 +196,21 @@
   }
 }
 
+TEST_F(DropAllowListTest, APickReadsTheClockOnce) {
+  SteppingClock stepping;
+  DropEventAllowList list(stepping);
+  drop_allow_list::admit_picked_path(list, file("picked.jpg"));
+  // One entry has no other arrival to be compared with, so the readings are counted instead.
+  EXPECT_EQ(stepping.readings(), 1);
+  auto locked = list.lock();
+  ASSERT_EQ(locked.entries().size(), 1u);
+  EXPECT_EQ(locked.entries().front().arrived_at,
+            std::chrono::steady_clock::time_point(seconds(1)));
+}
+
 TEST_F(DropAllowListTest, APickedPathIsAdmittedLikeADrop) {
   const fs::path picked = file("picked.jpg");
-  drop_allow_list::admit_picked_path(list_, picked);
+  pick(picked);
   EXPECT_TRUE(list_.take(picked));
   EXPECT_FALSE(list_.take(picked)) << "a later import of the same path is refused";
 }
